The job-shadow and packet-cache tests repeat the same packet read, packet write and bus byte count by hand. Each read needs a shared buffer, a page variable and a separate length. As a result, two reads of page 3 check only that three bytes came back, not which bytes. The refused write also claims 30 bytes for an 8-byte buffer. Make these tests state just the page and the packet they expect, compare the contents on every packet read, and offer a real 30-byte packet for the refusal. Keep the existing checks and expected result codes.

The two tests concerned exercise the page access functions directly. Each call to `ReadPagePacket` passes `bus.handle`, `bus.sb()`, an output array, `kPacketKind` and a pointer to a page variable, and the result is a length. The tests make this call four times: three times for page 3 around the pending job, and once for page 0 in the cache test. Around each call there is bookkeeping: an array of 32 bytes, a `page` variable set to 3 again before the next read, and a second comparison through `Bytes(data, data + 4)` where the contents matter.

The noise also hides a gap. The first read of page 3 and the read after the job ends both assert only that the result is 3. The stored packet is {1, 2, 3} and the pending one is {9, 8, 7, 6}, so the two versions are told apart by length alone. If the last read returned three wrong bytes, say {9, 8, 7}, the present assertion would accept it, although the comment there says that the device answers again. That claim is about contents, so contents are what I want compared.

The refused write has a different problem. It passes `data.data()` with a length of 30, but `data` holds only 8 bytes. The library probably turns the length down before it touches the data, in which case nothing goes wrong today. If that check ever moved or broke, though, the test would read past the end of the vector instead of failing cleanly. A test for a refusal should offer a packet that really is too long.

I put three small helpers in the fixture, next to `JobRecord`. `ReadPacket` takes a page and returns the packet as `Bytes`, `WritePacket` takes a page and `Bytes` and returns the library's own result, and `BusBytes` returns the byte count of the current trace. The fixture is the right home because all three need `bus`, and `JobRecord` already plays the same part for the job's page records.

I considered having `ReadPacket` return the raw result and fill a caller's buffer, which would be the closest match to the present lines. That would keep the shared array and the separate length, and those are exactly what let the two weak checks slip in. Returning the data makes one comparison cover both length and contents, since two vectors are equal only when their sizes match too. For `WritePacket` the opposite holds: the tests expect 1 and -11, so it has to hand the code back untouched.

A failed read needs care, because a negative result cannot become a vector length. `ReadPacket` therefore expects the result to be at least 0 and returns an empty vector for anything that is not positive. With a result of -3, for example, the expectation reports -3 together with the page number, and the caller's `ASSERT_EQ` then fails on an empty packet and stops the test as it does now. A valid packet of no data also comes back empty, but it does not trip the expectation, so the two cases stay distinct. The helper uses a non-fatal expectation because an `ASSERT` macro cannot be used in a function that returns a value.

Taking the page by value is safe. `ReadPagePacket` receives it as `const uint8_t *` and only reads the number, so nothing has to come back to the caller. The assignments `page = 3` in the current test are not needed to undo any change, and they can go along with the variable.

For page 3 before the job, the present lines yield 3 and leave {1, 2, 3} in `data` unexamined, while the new assertion compares the whole of {1, 2, 3} with `stored`, the same value that is placed in device memory. Inside the job, the present lines check 4 and then the four bytes {9, 8, 7, 6}; the new line checks both at once against `pending`. Once `bus.state[0]` is 0, the expected packet is `stored` again, so bytes left over from the job would now be caught even if their number happened to be right.

In the cache test, the write of `data` still has to return 1, and `WritePacket` derives the length 8 from the vector. The refusal becomes a write of `Bytes(30, 0x11)`, which still has to return -11. The value 0x11 differs from the first byte of `data`, 0xAA, so if the refused packet did reach the cache, the following read would show a plain difference in contents as well as in length.

The order of the calls matters for the traffic checks, and I leave it alone. `ClearTrace` stays where it is in both tests, and `BusBytes` summarises the trace at the moment it is called, just as the spelled-out expression does. The job's traffic must still be 0 before the job ends and greater than 0 after the final read, and the cached read must still cost 0 bytes. `ReadRawPage` keeps its own buffer, since it is called once here and its checks look at single positions such as `raw[0]` and `raw[31]`.

@@ -116,6 +116,21 @@
     // Returns a pointer into the live state buffer, so tests can both set up a page's record and
     // watch the library change it.
     uint8_t *JobRecord(int page) { return &bus.state[kJobArea + 72 + 35 * page]; }
+    // Reads a page's packet through the library and returns its data, so that one comparison
+    // covers length and contents. A negative result fails the test here and gives an empty packet.
+    Bytes ReadPacket(uint8_t page) {
+        uint8_t data[32] = {};
+        const int16_t n = ReadPagePacket(bus.handle, bus.sb(), data, kPacketKind, &page);
+        EXPECT_GE(n, 0) << "page " << static_cast<int>(page);
+        return n > 0 ? Bytes(data, data + n) : Bytes();
+    }
+    // Writes the data as a page's packet through the library and returns the library's result, so
+    // that refusals can be tested too.
+    int16_t WritePacket(uint8_t page, const Bytes &data) {
+        return WritePagePacket(bus.handle, bus.sb(), data.data(), page, static_cast<int>(data.size()));
+    }
+    // Bytes transferred on the bus since the trace was last cleared.
+    int BusBytes() const { return zumf_test::Summarise(bus.Trace()).bytes; }
 
     SimBus bus;
 };
@@ -251,23 +266,20 @@
 
 TEST_F(FsCoreTest, PagesWrittenInAJobShadowTheDevice) {
     Bytes memory(64 * kPage, 0xFF);
-    PlacePacket(&memory, 3, {1, 2, 3});
+    const Bytes stored = {1, 2, 3};
+    PlacePacket(&memory, 3, stored);
     const Rom rom = StartWith(0x0B, memory, Bytes(40 * 8, 0xFF));
-    uint8_t data[32] = {};
-    uint8_t page = 3;
     // Read before the job exists, so the device's three-byte packet has already been fetched once
     // when the job's version has to take its place.
-    ASSERT_EQ(ReadPagePacket(bus.handle, bus.sb(), data, kPacketKind, &page), 3);
+    ASSERT_EQ(ReadPacket(3), stored);
 
     PretendJob(rom);
     const Bytes pending = {9, 8, 7, 6};
     bus.ClearTrace();
-    ASSERT_EQ(WritePagePacket(bus.handle, bus.sb(), pending.data(), 3, 4), 1);
+    ASSERT_EQ(WritePacket(3, pending), 1);
     EXPECT_EQ(JobRecord(3)[0], 1);
     EXPECT_EQ(JobRecord(3)[1], 4);
-    page = 3;
-    ASSERT_EQ(ReadPagePacket(bus.handle, bus.sb(), data, kPacketKind, &page), 4);
-    EXPECT_EQ(Bytes(data, data + 4), pending);
+    ASSERT_EQ(ReadPacket(3), pending);
     uint8_t raw[40] = {};
     // A raw read of a page held in the job returns a full 32-byte page with the data at offset 1.
     // The places of the length byte and the CRC hold 0xFF, so such a page cannot be checked as a
@@ -277,33 +289,29 @@
     EXPECT_EQ(Bytes(raw + 1, raw + 5), pending);
     EXPECT_EQ(raw[30], 0xFF);
     EXPECT_EQ(raw[31], 0xFF);
-    EXPECT_EQ(zumf_test::Summarise(bus.Trace()).bytes, 0) << "the job kept everything off the bus";
+    EXPECT_EQ(BusBytes(), 0) << "the job kept everything off the bus";
     EXPECT_EQ(bus.Memory(rom), memory);
 
     // Ended job: the device answers again, and the cache no longer holds the old packet.
     bus.state[0] = 0;
-    page = 3;
     // The trace has not been cleared since before the job's write and was empty until now, so the
     // bytes counted below come from this read.
-    ASSERT_EQ(ReadPagePacket(bus.handle, bus.sb(), data, kPacketKind, &page), 3);
-    EXPECT_GT(zumf_test::Summarise(bus.Trace()).bytes, 0);
+    ASSERT_EQ(ReadPacket(3), stored);
+    EXPECT_GT(BusBytes(), 0);
 }
 
 TEST_F(FsCoreTest, WrittenPacketIsServedFromTheCache) {
     Bytes memory(16 * kPage, 0x5A);
     const Rom rom = StartWith(0x06, memory);
     const Bytes data = {0xAA, 0x00, 0x80, 0x01, 0, 0, 0, 0};
-    ASSERT_EQ(WritePagePacket(bus.handle, bus.sb(), data.data(), 0, 8), 1);
+    ASSERT_EQ(WritePacket(0, data), 1);
     EXPECT_EQ(PacketAt(bus.Memory(rom), 0), data);
     // Thirty bytes are one more than a packet can hold. The refused write must also leave the
     // cached packet alone, as the read below shows.
-    EXPECT_EQ(WritePagePacket(bus.handle, bus.sb(), data.data(), 0, 30), -11);
+    EXPECT_EQ(WritePacket(0, Bytes(30, 0x11)), -11);
     bus.ClearTrace();
-    uint8_t out[32] = {};
-    uint8_t page = 0;
-    ASSERT_EQ(ReadPagePacket(bus.handle, bus.sb(), out, kPacketKind, &page), 8);
-    EXPECT_EQ(Bytes(out, out + 8), data);
-    EXPECT_EQ(zumf_test::Summarise(bus.Trace()).bytes, 0);
+    ASSERT_EQ(ReadPacket(0), data);
+    EXPECT_EQ(BusBytes(), 0);
 }
 
 struct FreeCase {
